The listening tests only cover starts that fail: each case of EveryNamedAddressIsBoundOrStartFails expects Start to report failure. The other half of that promise is unchecked. Please cover a start where -bind and -whitebind each name a different free loopback address. Start should succeed and show no message, and both addresses should accept connections, so that a node that silently stops listening is noticed.

The loop in EveryNamedAddressIsBoundOrStartFails compares the messages from Start with c.shown and then runs EXPECT_FALSE(started) for every case. The test's name promises two outcomes, a bound address or a failed start, and that line pins only the second. A connection manager that binds its sockets but never listens on them could still report every address in use correctly and pass. So I want a test in which Start has to succeed and the named addresses have to be usable.

I could put a successful case into the same table, but then EXPECT_FALSE(started) would have to become a per-case expectation. The loop would also still look only at messages and the return value, and neither of those shows that a client can connect. A separate test keeps the failure table as strict as it is. It needs one small helper in the fixture, Accepts, which turns a CService into a socket address with GetSockAddr, tries a TCP connect and returns whether that worked. On loopback a blocking connect completes as soon as the listening socket's queue takes it, so the helper needs no wait or polling.

The ports need some care. Port 0 would avoid collisions, but the system would then pick the number and the test would not know where to connect. I therefore take ports from FreeLoopbackPort, which the connection-manager test helpers already provide. Two calls may return the same port, and one address named by both options makes Start fail, so I ask again until the two ports differ. Another program could still take a port between the lookup and the bind. That small risk comes with FreeLoopbackPort itself, and I accept it.

Take -bind on 127.0.0.1 with free port P and -whitebind on 127.0.0.1 with a different free port Q. If such a case went through the present loop with an empty c.shown, the message comparison would hold but EXPECT_FALSE(started) would fail, because Start returns success. In the new test the same input must give an empty message list, started equal to true, and true from Accepts for both P and Q. If the manager bound Q without listening on it, the connect would be refused and the last check would fail, even though Start had reported success.

In the new test started begins as false, so the check passes only if Start really stores a success. I use ASSERT_TRUE there, because connecting after a failed start would only add noise. Both options are used in a single start, which also shows that one does not displace the other. The test does not stop the manager itself, since the fixture's TearDown already does that. Accepts closes its socket straight away, so the node sees a short inbound connection that ends at once, which it should handle as an ordinary disconnect. The program itself does not change, and the failure cases keep their expectations.

@@ -200,6 +200,17 @@
         started = StartConnman(with_ui);
         connection.disconnect();
         return boxes;
+    }
+    // Whether a TCP connection to the IPv4 address `service` succeeds. It is closed again at once.
+    static bool Accepts(const CService& service)
+    {
+        struct sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        EXPECT_TRUE(service.GetSockAddr(reinterpret_cast<struct sockaddr*>(&addr), &len));
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected = connect(s, reinterpret_cast<struct sockaddr*>(&addr), len) == 0;
+        close(s);
+        return connected;
     }
     int m_blocker{-1};
 };
@@ -246,4 +257,25 @@
     }
 }
 
+TEST_F(Listening, FreeNamedAddressesAcceptConnections)
+{
+    // The ports must differ: one address named by both options would make Start fail.
+    const uint16_t bind_port = FreeLoopbackPort();
+    uint16_t whitebind_port = FreeLoopbackPort();
+    while (whitebind_port == bind_port) whitebind_port = FreeLoopbackPort();
+    const CService bind_address(LookupNumeric("127.0.0.1", bind_port));
+    NetWhitebindPermissions whitebind;
+    whitebind.m_service = CService(LookupNumeric("127.0.0.1", whitebind_port));
+    whitebind.m_flags = NetPermissionFlags::PF_NOBAN;
+    CConnman::Options options = QuietOptions();
+    options.vBinds.push_back(bind_address);
+    options.vWhiteBinds.push_back(whitebind);
+    // Starts as false, so the check below passes only if Start really stored a success.
+    bool started = false;
+    EXPECT_EQ(Start(options, started), std::vector<std::string>{});
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Accepts(bind_address));
+    EXPECT_TRUE(Accepts(whitebind.m_service));
+}
+
 }  // namespace
